While a permission reset is under way, the app still asks for permissions. The screen and microphone request commands go ahead as usual, and the automatic first-run sequence keeps prompting or may even record the first run as done, based on decisions that are about to be reset. Requests made by the user during a reset should be refused with a message saying why, and should not count as attempted. The first-run sequence should hold still until the reset ends. It should then carry on from fresh permission values if the reset failed, or stop if the app is about to quit.

A permission reset raises isResettingPermission_ and then runs as its own main-actor task, which suspends while the launcher works. Other main-actor work can run in that window, and nothing on the request side looks at the flag. requestScreenPermission calls requestScreenRecordingNow at once, and requestMicrophonePermission marks the attempt and starts its task. The first-run loop tests only for cancellation before it builds a FirstRunState and asks the policy for an action.

The loop is the more serious case. The policy can answer with a request, which puts a prompt in front of a user who has just asked for the decision to be forgotten. It can also answer with complete, and the first run may then be recorded as done on the strength of a permission that the reset is about to remove. The next launch would then probably skip the automatic requests that the user needs again.

For the two commands, refusing is the right response, because the user is present and can try again. The guard has to stand before anything else in each function. If microphonePermissionRequestAttempted_ were published first, a refused click would count as the one automatic attempt, and the policy would later not ask for the microphone by itself. The refusal goes through setPresentedError, so it reaches the user the way the other problems in this model do, and both commands share one text.

For the loop, refusing is not enough, since nobody is there to start it again. I considered cancelling the flow when a reset begins and restarting it on failure. That needs a record of whether a flow was running or was asked for during the reset, and the reset task would have to know about first-run matters. Waiting inside the loop avoids both. Task already offers finished(), which returns whatever the outcome was, so the loop can wait for the reset without handling its errors.

The wait needs some care. The reset clears permissionResetTask_ when it ends, so the loop must hold its own copy of the handle across the await. The model may be destroyed in the meantime, so alive() has to be tested before any member is touched. After that the flag tells the two outcomes apart. A successful reset leaves it up because the application is about to quit, and the loop then breaks. A failed reset lowers it, and the loop refreshes the environment and starts another pass. Breaking while the flag is still up also prevents a busy loop if there is nothing to wait for, for instance because the reset has already succeeded and cleared its handle.

Take a click on the microphone request while isResettingPermission_ is true and microphonePermissionRequestAttempted_ is false. Today the attempt flag becomes true and a request task is spawned. With the guard, the attempt flag stays false, no task starts, and the presented error reads "Wait for the permission reset to finish before requesting access." With isResettingPermission_ false, the command does what it does now.

Now take a first run whose next step is the microphone request, with a reset started while the loop is awaiting a refresh. Today the next pass goes straight to the policy and asks for the microphone. With the wait, that pass stops before the policy is consulted. If the launcher fails, the loop reads the permissions again and then requests the microphone. If the launch succeeds, the flow ends without a request and without completing the first run. A microphone request that is already in progress when the reset begins still runs to its end, and the loop stops at its following pass.

Tests should use a launcher that stays suspended until it is released. They should check that both commands leave their attempt flags alone and set the error during the reset, and that the first-run flow makes no request in that time. Releasing the launcher with a failure should let the flow continue, and releasing it with success should end the flow with firstRunCompleted_ still false. One more case should destroy the model while the flow is waiting. The comments on the loop and on the reset's outcome need to describe the waiting as well, because the flow now depends on how the reset leaves the flag.

@@ -5,7 +5,8 @@
  * its next action, so that loop refreshes after a request before it decides again. Longer work
  * runs in main-actor tasks that hold a weak lifetime handle and test it once a request or refresh
  * has been awaited. The first-run and reset tasks sit in members that also serve as guards against
- * a second start.
+ * a second start. While a reset runs, requests by the user are refused and the first-run loop
+ * waits for the reset to end.
  */
 #include "ZentavoApp/Model/AppModel.h"
 
@@ -15,6 +16,13 @@
 #include "ZentavoCore/ApplicationPolicies/FirstRunState.h"
 
 namespace zentavo::app {
+
+namespace {
+
+// Shown when the user asks for a permission while a reset is about to remove the decisions.
+constexpr const char* requestDuringResetMessage = "Wait for the permission reset to finish before requesting access.";
+
+}  // namespace
 
 void AppModel::requestScreenRecordingNow() {
     environment_.publish(environment_.screenPermissionRequestAttempted_, true);
@@ -27,6 +35,10 @@
 }
 
 void AppModel::requestScreenPermission() {
+    if (environment_.isResettingPermission_) {
+        setPresentedError(std::string(requestDuringResetMessage));
+        return;
+    }
     requestScreenRecordingNow();
     const std::weak_ptr<AppModel*> weak = lifetime_;
     spawnOnMain([weak]() -> asio::awaitable<void> {
@@ -37,6 +49,12 @@
 }
 
 void AppModel::requestMicrophonePermission() {
+    // Tested before the attempt is published: a refused request must not use up the one automatic
+    // attempt of the first run.
+    if (environment_.isResettingPermission_) {
+        setPresentedError(std::string(requestDuringResetMessage));
+        return;
+    }
     environment_.publish(environment_.microphonePermissionRequestAttempted_, true);
     const std::weak_ptr<AppModel*> weak = lifetime_;
     // Copied into the task so that the request does not go through the model, which may be gone
@@ -72,11 +90,22 @@
     auto manager = c_.permissionManager;
     co_await refreshEnvironment();
     if (!alive()) co_return;
-    // Each pass rebuilds the state from the published values and asks the policy for one action.
-    // After requestScreenRecording, for example, the next pass sees that attempt flag set and a
-    // fresh status; an action that is not a request ends the loop.
+    // Each pass that does not wait for a reset rebuilds the state from the published values and
+    // asks the policy for one action. After requestScreenRecording, for example, the next pass
+    // sees that attempt flag set and a fresh status; an action that is not a request ends the loop.
     for (;;) {
         if (co_await isCancelled()) break;
+        if (environment_.isResettingPermission_) {
+            // Copied, since the reset clears the member when it ends.
+            const auto reset = permissionResetTask_;
+            if (reset) co_await reset->finished();
+            if (!alive()) co_return;
+            // Still up after a successful reset: the application is about to quit.
+            if (environment_.isResettingPermission_) break;
+            co_await refreshEnvironment();
+            if (!alive()) co_return;
+            continue;
+        }
         const core::FirstRunState state(environment_.firstRunCompleted_, environment_.permissions_.screenRecording, environment_.permissions_.microphone,
                                         effectiveStartSettings().capturesMicrophone);
         const auto action = core::FirstRunAutomaticPermissionPolicy{}.nextAction(
@@ -138,7 +167,8 @@
         if (!self || *self == nullptr) co_return;
         AppModel* model = *self;
         // Success asks the application to quit and leaves the previews suspended and the resetting
-        // flag up; a failure undoes both.
+        // flag up; a failure undoes both. A first-run flow that waits for this task reads the flag
+        // afterwards: up ends the flow, down lets it go on.
         if (!failure) {
             if (model->c_.platform.terminateApplication) model->c_.platform.terminateApplication();
             model->permissionResetTask_.reset();
